The console contract test compares the caller's terminal with the local screen after random console operations, but it never ends a line and never sends CR, LF, BS or BEL. A door does these things all the time, and a disagreement there would go unseen. The random run should also use `door_write_line` and those four control bytes, within rules under which both sides can agree, and those rules should be written down with the others. A fixed case should also cover BS at column 1 and a line end that lands on row 24.

The random run picks a kind of operation with `draw(rng, 0, p.placed ? 9 : 6)`. Once the painter is placed, the kinds above 6 are `door_clear_eol` at 7 and, through the default branch, plain text at 8 and 9. None of them calls `door_write_line`, and the text comes from `text_byte`, which probably leaves out ESC, CR, LF, BS and BEL so that its bytes can count as glyphs. The cursor therefore moves only by glyphs, by `door_goto` and, on the local side, by `door_clear_screen`. A fault in how a line end or a backspace reaches the caller would pass this test.

Both sides have rules for these bytes. The local screen model sends CR to column 1, moves LF down one row, moves BS left but not past column 1, and lets BEL sound without drawing anything. The harness passes the same four bytes to the emulator as they are. So the two pictures and the two cursors can be compared after such bytes, provided the painter avoids the places where a 24-row window and a 25-row terminal have to differ.

The first such place is column 80. After text that ends there, the local cursor is already in column 1 of the next row, while the caller's cursor stays in column 80 with its wrap deferred. Suppose the text ended in column 80 of row 10. A bare CR would then take the caller to column 1 of row 10, while the local cursor stays in column 1 of row 11. A BS would take the caller to column 79 of row 10 and leave the local cursor where it is.

The `door_clear_eol` branch already has the cure. When `p.wrap_pending` is set, it calls `door_goto` with the local cursor's position and clears the flag. The new operations need exactly that step, so I move it into a small function, `settle_wrap`, and call it in all three branches. In the example above, both cursors are then at column 1 of row 11 before the CR goes out, and both stay there.

The second place is row 24. A line end or an LF from that row scrolls the local window, while the caller's terminal has a row 25 to move into. The line-end branch returns without sending anything when `local_screen.cursor_y` is 24. The control branch does not offer LF on that row, and elsewhere it limits a run of LFs to the rows that remain. From row 22, a drawn count of 5 becomes 2, and both cursors stop on row 24.

The line end has one more trap, which is its own text. If the text of `door_write_line` filled column 80, the local side would wrap and then go down again, while the caller would go down only once. I therefore bound the length by `screen_columns - local_screen.cursor_x`. From column 75 of row 10 the longest text is 5 bytes. It fills columns 75 to 79, and the line end puts both cursors at column 1 of row 11. With 6 bytes, the local cursor would reach row 12 and the caller's only row 11. From column 80 the bound is 0, so only the line end is sent.

I considered letting `text_byte` return the control bytes, since that would be the smallest change. It does not suit this painter. The default branch computes `p.wrap_pending` from `(cell + length) % screen_columns`, which holds only when every byte takes one cell. It would also need a separate account of the cursor inside each text. Separate kinds keep that arithmetic true, and they give the failure message a precise name for what was sent.

The line-end branch needs random text too, so the loop that builds it becomes `random_text`, which the default branch also calls. It makes the same `text_byte` draws in the same order, so a text write of a given length uses the generator as before. `random_text` accepts a length of 0 and then returns an empty string, which the line-end branch can ask for.

The upper bound for a placed painter becomes 12. Kind 8 is the line end, kind 9 the control bytes, and 10 to 12 fall to the default branch. Text thus keeps three kinds of thirteen, against two of ten today, and is not crowded out. The bound of 6 for an unplaced painter stays, so the new operations never start from cursors that are known to differ. A seed will now produce a different sequence from the one it produces today. That is unavoidable when the set of kinds grows, and each seed remains repeatable.

Control bytes go out in runs of 1 to 5. A run of BS is more useful than a single one, because it can reach column 1 and press against it. From column 3, a run of 5 must leave both cursors in column 1. The random run checks the picture and the cursors, as its purpose is what both people see. I leave the count of bells out of that comparison.

Random draws may rarely reach the edges, so I also want one fixed case. It starts at column 3 of row 5, sends four BS bytes and an `x`, and expects the `x` in column 1. It then goes to column 2 of row 23 and ends a line of 78 bytes. That text fills columns 2 to 79, and the line end must put both cursors at column 1 of row 24. Last, `vterm_compare` over rows 1 to 24 must return an empty string.

The comment at the top lists the painter's rules and names clearing to the end of the line as the one operation that needs the cursor placed after column 80. That becomes incomplete, so it has to name line ends and control bytes as well, along with the rule about row 24. The new cases also rely on `door_write` and `door_write_line` passing these bytes to the caller unchanged. That is probably so, and it is exactly what the contract should hold them to.

@@ -10,7 +10,9 @@
 // it writes; text never runs into column 80 of row 24 (the local window
 // scrolls there, a 25-row terminal does not); and after text that ended in
 // column 80 (the caller's terminal defers the wrap) it positions the cursor
-// before clearing to the end of the line.
+// before clearing to the end of the line, ending a line or sending a control
+// byte (CR, LF, BS, BEL). A line end or an LF is never sent from row 24, where
+// the local window would scroll as well.
 #include "door/console/console_output.h"
 #include "platform/pure/local_screen.h"
 #include "platform/line.h"
@@ -48,10 +50,24 @@
     bool wrap_pending = false; // text ended in column 80: the caller's wrap is still to come
 };
 
+// Brings the caller's cursor to the local one when its wrap is still to come.
+void settle_wrap(Painter& p) {
+    if (!p.wrap_pending) return;
+    door_goto(local_screen.cursor_x, local_screen.cursor_y);
+    p.wrap_pending = false;
+}
+
+std::string random_text(Random& rng, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(text_byte(rng));
+    return text;
+}
+
 // One random console operation; returns what it did, for the failure message.
 std::string random_operation(Random& rng, Painter& p) {
     char what[64];
-    int kind = draw(rng, 0, p.placed ? 9 : 6);
+    int kind = draw(rng, 0, p.placed ? 12 : 6);
     switch (kind) {
     case 0: {
         int n = draw(rng, 0, 40);
@@ -106,22 +122,39 @@
         p = {false, false};
         return "door_clear_screen()";
     case 7:
-        if (p.wrap_pending) {
-            door_goto(local_screen.cursor_x, local_screen.cursor_y);
-            p.wrap_pending = false;
-        }
+        settle_wrap(p);
         door_clear_eol();
         return "door_clear_eol()";
+    case 8: {
+        if (local_screen.cursor_y == 24) return "nothing (no row below)";
+        settle_wrap(p);
+        // Up to column 79: a text that filled column 80 would wrap on the
+        // local side before the line end.
+        int length = draw(rng, 0, screen_columns - local_screen.cursor_x);
+        door_write_line(random_text(rng, length));
+        std::snprintf(what, sizeof what, "door_write_line of %d bytes", length);
+        return what;
+    }
+    case 9: {
+        // A run of one control byte; LF only as far as row 24.
+        static const char controls[] = {'\r', '\b', '\a', '\n'};
+        static const char* const names[] = {"CR", "BS", "BEL", "LF"};
+        int rows_below = 24 - local_screen.cursor_y;
+        int which = draw(rng, 0, rows_below > 0 ? 3 : 2);
+        int count = draw(rng, 1, 5);
+        if (controls[which] == '\n') count = std::min(count, rows_below);
+        settle_wrap(p);
+        door_write(std::string(static_cast<std::size_t>(count), controls[which]));
+        std::snprintf(what, sizeof what, "door_write of %d x %s", count, names[which]);
+        return what;
+    }
     default: {
         // Up to the cell before column 80 of row 24.
         int cell = (local_screen.cursor_y - 1) * screen_columns + local_screen.cursor_x - 1;
         int room = 24 * screen_columns - 1 - cell;
         int length = std::min(draw(rng, 1, draw(rng, 0, 3) == 0 ? 200 : 20), room);
         if (length <= 0) return "nothing (no room)";
-        std::string text;
-        for (int i = 0; i < length; ++i)
-            text += static_cast<char>(text_byte(rng));
-        door_write(text);
+        door_write(random_text(rng, length));
         p.wrap_pending = (cell + length) % screen_columns == 0;
         std::snprintf(what, sizeof what, "door_write of %d bytes", length);
         return what;
@@ -180,4 +213,20 @@
     }
 }
 
+TEST_F(ConsoleContract, BackspacesAndLineEndsAgreeAtTheEdges) {
+    VtermHarness caller;
+    door_goto(3, 5);
+    door_write("\b\b\b\bx"); // BS stops at column 1
+    door_goto(2, 23);
+    door_write_line(std::string(78, 'y')); // up to column 79, then down to row 24
+    line_flush_output();
+    caller.feed_caller_bytes(fake_line.sent);
+    EXPECT_EQ(local_screen.at(1, 5).ch, 'x');
+    EXPECT_EQ(local_screen.cursor_x, 1);
+    EXPECT_EQ(local_screen.cursor_y, 24);
+    EXPECT_EQ(caller.cursor_x(), 1);
+    EXPECT_EQ(caller.cursor_y(), 24);
+    EXPECT_EQ(vterm_compare(caller, local_screen, 1, 24, CellCompare::as_seen), "");
+}
+
 } // namespace
